The tokenizer, decoder and value-writing benchmarks all run on one mixed document, so each gives one rate for every kind of text together. A slowdown confined to escaped strings, non-ASCII text, numbers, deep nesting or objects with many members is averaged away and hard to place.

Let these benchmarks also run on generated documents that each consist of one such kind of text, plain strings included. `--write-doc=PATH` should be able to write any of them for the peer, chosen with `--doc-shape=NAME`; an unknown name is an error. The mixed document and the names of its benchmarks stay as they are.

`BM_Tokenize`, `BM_TokenizeNoDuplicateCheck`, `BM_Decode` and `BM_WriteValue` all take their input from `Document()`, the ~50 MB array of mixed records that the header comment describes: objects, arrays, strings with and without escapes, non-ASCII text, integers and floats. That is a fair picture of ordinary input, but each benchmark reports one number for all of it. When the number moves, it does not say which part of the reader moved it.

The tokenizer has quite different paths for these texts. A string literal that needs no change is returned as a view into the input, while one with escapes is unescaped into a buffer. Non-ASCII bytes have to be validated as UTF-8, numbers go through the number grammar, containers go on an explicit stack, and with `Duplicates::kRefuse` the member names of open objects are remembered. Suppose the escape path takes a tenth of the time on the mixed document and becomes half again as slow. The whole pass then takes about 5% longer, which is easy to mistake for noise. On a document made of escaped strings the same change is unmistakable.

So I add documents of a single shape. A `Shape` is a name and a function that writes one record, and `kShapes` lists six of them: `plain`, `escaped`, `non_ascii`, `numbers`, `nested` and `members`. The first three share `WriteTexts` and differ only in their words, so the lengths in words follow the same distribution and the difference in rate comes from the bytes. Every word of the escaped list needs at least one escape, and the non-ASCII list has characters of two, three and four bytes.

The other three target structure and numbers. A `numbers` record mixes integers, negative integers, plain floats and floats small enough that the writer uses exponent form. A `nested` record is 16 arrays, each holding an object, around a single boolean. A `members` record is one object with 64 distinct names, which is where the gap between the two duplicate policies should show most clearly.

One alternative is to give `Document()` a parameter and make the mixed records a seventh shape. I decide against it. The mixed document has to stay byte for byte what it is, because the peer is measured on it, and its generator draws random words inside string concatenations whose operand order the language does not fix. Leaving that code untouched is the simplest guarantee. `Document()` therefore stays, and only its comment now says that it is the mixed document.

The benchmark bodies do need to change, since each fetches `Document()` itself. `Tokenize` gets the text as a parameter beside the duplicate policy, and the bodies of `BM_Decode` and `BM_WriteValue` become `Decode` and `WriteValue`, which take the text too. The four `BM_` functions remain as one-line wrappers that pass `Document()`. Their names and their input are the same as before, so results for the mixed document remain comparable.

For registration I use `benchmark::RegisterBenchmark` in a loop over `kShapes` instead of writing 24 `BENCHMARK_CAPTURE` lines. With the loop, the table is the single source for the benchmark names and for the names that `--doc-shape` accepts, so a seventh shape is one record function and one table entry. The lambda handed to the library captures only a pointer into `kShapes` and a function pointer, both of which are valid for the whole process.

The names matter because `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new benchmarks `BM_Decode/plain` and so on, an existing filter of `BM_Decode` would suddenly run seven benchmarks instead of one. With `BM_ShapeDecode/plain` the same filter still selects the mixed document alone, and `BM_Shape.*/escaped` selects everything about one shape. A run without a filter does get longer, by four benchmarks for each of the six shapes.

Size is a trade-off. Fifty megabytes for every shape would make the inputs equal in size to the mixed one, but `nested` is expensive to decode: each 8 bytes of `[{"k":` and `}]` become an array and an object, each with its own heap storage, and a `Value` alone takes 40 bytes. I set `kShapeBytes` to 10,000,000, which is still long enough for a stable rate and keeps the decoded tree at a reasonable size. The shapes all stop at the same limit, so their rates compare well with each other. Against the mixed document I would read them more loosely, since cache effects differ with size.

`ShapeDocument` builds a text on first use and keeps it in a static map. The library may call a benchmark function several times while it settles on an iteration count, so building on each call would waste time even though it falls outside the timed loop. Building lazily also means that a filtered run pays only for the shapes it measures. References into a `std::map` stay valid when other entries are added, so returning one is safe. A fixed seed of 42 makes each document repeatable, as it does for the mixed one.

The command line is the other half. Today the loop in `main` acts as soon as it meets an argument starting with `--write-doc=`, writes `Document()` and returns, without looking at anything else. With `--write-doc=out.json --doc-shape=members` the present code writes the mixed document and returns 0, as if the second option were not there. With the new code the same command writes the array of 64-member objects, and the order of the two options makes no difference, because `OptionValue` searches all arguments for each prefix.

An unknown name must not fall back silently to the mixed document, since the peer would then be measured on the wrong text. With `--write-doc=out.json --doc-shape=member` the new code prints the unknown name and the accepted ones to standard error and returns 1 before the file is opened, so an existing `out.json` keeps its contents. An empty name is treated the same way. Without `--write-doc=`, `--doc-shape=` has no meaning and is left for `ReportUnrecognizedArguments` to refuse, which is what happens to it today.

`WriteDocument` keeps the present error handling: a failure of `fopen`, a short `fwrite` or a failing `fclose` goes through `perror` with the path and gives 1. When `--write-doc=` is given twice, the first one still wins, because `OptionValue` returns the first match. The prefix length now comes from the `string_view` itself, so the literal 12 and its explanation go away, and `<cstring>` goes with `strncmp`.

There is no unit test to extend here, but a few things are worth checking by hand. The file written by plain `--write-doc=` should be identical to the one written before. Each shape's file should be read without error under default options, which `BM_ShapeTokenize` already enforces by using `kRefuse`. Last, `--benchmark_list_tests` should show the old names unchanged followed by 24 new ones.

@@ -1,16 +1,21 @@
 // Tokenizer and decoder throughput on a ~50 MB generated document of mixed records (objects, arrays, strings with
-// and without escapes, non-ASCII text, integers and floats); and the raw access (raw.h) on a SARIF-like log of
+// and without escapes, non-ASCII text, integers and floats), and on ~10 MB documents that each hold one kind of
+// text (kShapes); and the raw access (raw.h) on a SARIF-like log of
 // 250,000 and 1,000,000 locations, walked the way the location annotation walks it (every object on the way to
 // a location's URI taken apart, every other member copied through the writer), with the fitted complexity.
 //
 //   bench_json_tokenize                       runs the benchmarks (MB/s via SetBytesProcessed)
-//   bench_json_tokenize --write-doc=PATH      writes the same document, for the peer (json_tokenize_peer.sh)
+//   bench_json_tokenize --write-doc=PATH      writes the mixed document, for the peer (json_tokenize_peer.sh)
+//   bench_json_tokenize --write-doc=PATH --doc-shape=NAME
+//                                             writes the document of that shape instead (a name in kShapes)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/raw.h"
 #include "json/tokenizer.h"
@@ -21,7 +26,7 @@
 
 using namespace tovrik;
 
-// Builds the document on first use and keeps it for the whole process. The fixed seed makes each
+// Builds the mixed document on first use and keeps it for the whole process. The fixed seed makes each
 // run of the same build produce the same bytes, which is what lets --write-doc give the peer the
 // text measured here.
 const std::string& Document() {
@@ -65,10 +70,113 @@
   return doc;
 }
 
-// Shared body of the two tokenizer benchmarks, which differ only in how repeated member names are
-// handled. Each iteration reads the document from the start with a new tokenizer.
-void Tokenize(benchmark::State& state, json::Duplicates duplicates) {
-  const std::string& doc = Document();
+// A document of one shape is an array of records that all exercise the same part of the reader, so that a
+// change there shows in a rate of its own instead of being averaged away in the mixed document.
+struct Shape {
+  const char* name;
+  // Writes one record, the next element of the document's array.
+  void (*record)(json::Writer& w, std::mt19937_64& rng);
+};
+
+// An array of 16 strings, each made of 4 to 23 of `words`. The string shapes share it, so that they differ
+// only in the bytes of their words.
+void WriteTexts(json::Writer& w, std::mt19937_64& rng, const std::vector<std::string>& words) {
+  w.BeginArray();
+  for (int i = 0; i < 16; ++i) {
+    std::string text;
+    for (size_t k = 4 + rng() % 20; k > 0; --k) text += words[rng() % words.size()] + " ";
+    w.String(text);
+  }
+  w.EndArray();
+}
+
+// Strings the tokenizer can return as views into the input.
+void PlainRecord(json::Writer& w, std::mt19937_64& rng) {
+  static const std::vector<std::string> kWords = {"alpha", "module", "service", "path/to", "lorem"};
+  WriteTexts(w, rng, kWords);
+}
+
+// Every word holds at least one character that the writer escapes.
+void EscapedRecord(json::Writer& w, std::mt19937_64& rng) {
+  static const std::vector<std::string> kWords = {"line\nbreak", "\"quoted\"", "<tag>",
+                                                  "tab\t",       "back\\slash", "bell\x07"};
+  WriteTexts(w, rng, kWords);
+}
+
+// Characters of two, three and four bytes, which the writer leaves as they are.
+void NonAsciiRecord(json::Writer& w, std::mt19937_64& rng) {
+  static const std::vector<std::string> kWords = {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80",
+                                                  "na\xc3\xafve"};
+  WriteTexts(w, rng, kWords);
+}
+
+void NumbersRecord(json::Writer& w, std::mt19937_64& rng) {
+  w.BeginArray();
+  for (int i = 0; i < 8; ++i) {
+    w.Int(static_cast<int64_t>(rng() % 10000000));
+    w.Int(-static_cast<int64_t>(rng() % 100));
+    w.Float(static_cast<double>(rng() % 100000) / 997);
+    // Below 1e-6 and never 0, so it is written with an exponent.
+    w.Float(static_cast<double>(rng() % 100000 + 1) * 1e-12);
+  }
+  w.EndArray();
+}
+
+// Almost nothing but opening and closing: 16 arrays, each holding an object, around one boolean.
+void NestedRecord(json::Writer& w, std::mt19937_64& rng) {
+  constexpr int kPairs = 16;
+  for (int i = 0; i < kPairs; ++i) {
+    w.BeginArray();
+    w.BeginObject();
+    w.Name("k");
+  }
+  w.Bool(rng() % 2 == 0);
+  for (int i = 0; i < kPairs; ++i) {
+    w.EndObject();
+    w.EndArray();
+  }
+}
+
+// One object with many distinct names and tiny values: the work of the duplicate-name check.
+void MembersRecord(json::Writer& w, std::mt19937_64& rng) {
+  json::ObjectWriter o(w);
+  for (int i = 0; i < 64; ++i) o.Field("member_" + std::to_string(i), rng() % 10);
+}
+
+constexpr Shape kShapes[] = {
+    {"plain", PlainRecord},     {"escaped", EscapedRecord}, {"non_ascii", NonAsciiRecord},
+    {"numbers", NumbersRecord}, {"nested", NestedRecord},   {"members", MembersRecord},
+};
+
+// Smaller than the mixed document, because the nested shape decodes into many times the size of its text.
+constexpr size_t kShapeBytes = 10u * 1000 * 1000;
+
+// The shape called `name`, nullptr when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Like Document(), for one shape: built on first use, kept, and the same bytes in each run.
+const std::string& ShapeDocument(const Shape& shape) {
+  static std::map<std::string_view, std::string> docs;
+  auto [it, added] = docs.try_emplace(shape.name);
+  if (added) {
+    std::mt19937_64 rng(42);
+    json::Writer w(json::Style::kCompact);
+    w.BeginArray();
+    while (w.size() < kShapeBytes) shape.record(w, rng);
+    w.EndArray();
+    it->second = *w.Document();
+  }
+  return it->second;
+}
+
+// Shared body of the tokenizer benchmarks, which differ in the document and in how repeated member names
+// are handled. Each iteration reads the document from the start with a new tokenizer.
+void Tokenize(benchmark::State& state, const std::string& doc, json::Duplicates duplicates) {
   json::Options opts;
   opts.duplicates = duplicates;
   size_t tokens = 0;
@@ -91,13 +199,14 @@
 }
 
 // The gap between this benchmark and the next is the cost of refusing duplicate names.
-void BM_Tokenize(benchmark::State& state) { Tokenize(state, json::Duplicates::kRefuse); }
-void BM_TokenizeNoDuplicateCheck(benchmark::State& state) { Tokenize(state, json::Duplicates::kLastWins); }
+void BM_Tokenize(benchmark::State& state) { Tokenize(state, Document(), json::Duplicates::kRefuse); }
+void BM_TokenizeNoDuplicateCheck(benchmark::State& state) {
+  Tokenize(state, Document(), json::Duplicates::kLastWins);
+}
 
 // Each iteration builds the whole value tree and also destroys it, so freeing the memory is part
 // of the measured time.
-void BM_Decode(benchmark::State& state) {
-  const std::string& doc = Document();
+void Decode(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto v = json::Decode(doc);
     if (!v.ok()) {
@@ -109,10 +218,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_Decode(benchmark::State& state) { Decode(state, Document()); }
+
 // Decoding happens once, outside the loop, so only writing is timed. The rate is based on the size
-// of the source document, not of the output, which puts it on the same footing as BM_Decode.
-void BM_WriteValue(benchmark::State& state) {
-  const std::string& doc = Document();
+// of the source document, not of the output, which puts it on the same footing as Decode.
+void WriteValue(benchmark::State& state, const std::string& doc) {
   auto v = json::Decode(doc);
   for (auto _ : state) {
     std::string out = json::Marshal(*v);
@@ -120,6 +230,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_WriteValue(benchmark::State& state) { WriteValue(state, Document()); }
 
 // A SARIF-like log: one run, results of four locations each, with a message, rule and properties beside them.
 std::string SarifLog(size_t locations) {
@@ -251,24 +363,65 @@
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalkSarif)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Registers the benchmarks of each shape, named BM_Shape<what>/<shape>. The prefix keeps them out of a filter
+// such as BM_Decode, which still picks the mixed document alone.
+void RegisterShapes() {
+  using Body = void (*)(benchmark::State&, const std::string&);
+  auto add = [](const std::string& family, const Shape& shape, Body body) {
+    benchmark::RegisterBenchmark((family + "/" + shape.name).c_str(), [s = &shape, body](benchmark::State& state) {
+      body(state, ShapeDocument(*s));
+    })->Unit(benchmark::kMillisecond);
+  };
+  for (const Shape& shape : kShapes) {
+    add("BM_ShapeTokenize", shape, [](benchmark::State& state, const std::string& doc) {
+      Tokenize(state, doc, json::Duplicates::kRefuse);
+    });
+    add("BM_ShapeTokenizeNoDuplicateCheck", shape, [](benchmark::State& state, const std::string& doc) {
+      Tokenize(state, doc, json::Duplicates::kLastWins);
+    });
+    add("BM_ShapeDecode", shape, Decode);
+    add("BM_ShapeWriteValue", shape, WriteValue);
+  }
+}
+
+// What follows `prefix` in the first argument that starts with it, nullptr when none does.
+const char* OptionValue(int argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(prefix)) return argv[i] + prefix.size();
+  }
+  return nullptr;
+}
+
+// Writes `doc` to `path` and returns the exit code of the process.
+int WriteDocument(const char* path, const std::string& doc) {
+  FILE* f = std::fopen(path, "wb");
+  // The tests run left to right and stop at the first failure. fclose is checked too, since
+  // buffered bytes may reach the disk only then and a full disk can show up that late.
+  if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // 12 is the length of "--write-doc=", so argv[i] + 12 is the path. The option is handled
-    // before Initialize because the check for unrecognized arguments would refuse it.
-    if (std::strncmp(argv[i], "--write-doc=", 12) == 0) {
-      const std::string& doc = Document();
-      FILE* f = std::fopen(argv[i] + 12, "wb");
-      // The tests run left to right and stop at the first failure. fclose is checked too, since
-      // buffered bytes may reach the disk only then and a full disk can show up that late.
-      if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) {
-        std::perror(argv[i] + 12);
-        return 1;
-      }
-      return 0;
-    }
-  }
+  // Handled before Initialize because the check for unrecognized arguments would refuse both options. It
+  // does refuse --doc-shape without --write-doc, where it would have no effect.
+  if (const char* path = OptionValue(argc, argv, "--write-doc=")) {
+    const char* name = OptionValue(argc, argv, "--doc-shape=");
+    if (name == nullptr) return WriteDocument(path, Document());
+    const Shape* shape = FindShape(name);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown document shape \"%s\", expected one of:", name);
+      for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+    return WriteDocument(path, ShapeDocument(*shape));
+  }
+  RegisterShapes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
